If multisampling support is first queried before `GL.eglGetProcAddress` is loaded, or while one framebuffer entry point cannot be found, the failure sticks for the whole process. `MaxSamples` keeps returning 0 and `Create` keeps returning false, even once every entry point is available, so off-screen views lose their smooth edges until restart. A failed look-up should count only for the call that made it, and later calls should succeed as soon as the entry points can be found. A complete set must still stay in use for the process, and first use from several threads must remain safe.

`Calls` holds its entry points in a function-local static that a lambda initialises on the first call. The lambda runs `LookUp` for ten names and returns whatever it found, and C++ never runs that initialiser again. This is fine when all ten pointers are found. When they are not, the static keeps the null pointers just as firmly as it would keep good ones.

The cause is that one initialisation stores two different kinds of result. A complete set is worth keeping, because the functions stay valid. An incomplete set only describes the moment of the look-up. `LookUp` itself shows how temporary that can be: it gives null for every name when `GL.eglGetProcAddress` is null, and `GL` is an ordinary table that the loader fills one source at a time. A query made before the EGL part is filled therefore decides the answer for every later context.

The effect reaches callers quietly. `MaxSamples` returns 0 when `Complete` is false, and `Create` returns false on the same test. The viewer surface stores `std::max(1, TMultisampleFramebuffer::MaxSamples())`, so a stale 0 becomes a limit of one sample. Nothing crashes, and the picture probably just has jagged edges, which makes the real reason hard to find.

Take a first call to `MaxSamples` while `GL.eglGetProcAddress` is null. All ten pointers are null and the result is 0, which is correct at that moment. Then the table is filled, and a context that reports 4 for `GL_MAX_SAMPLES` becomes current. Under the present code the second call still tests the ten stored nulls and returns 0, so the viewer's limit is 1. With the new behaviour the second call finds the stored set incomplete, looks the names up again, and returns 4.

A partly successful look-up behaves the same way. Suppose nine names are found and `glBlitFramebuffer` is not. `Complete` is false, so `Create(640, 480, 4, false)` returns false, and today it does so for good. If that name can be found at the next call, all ten look-ups now run afresh and `Create` gets past its first test. I replace the whole set instead of filling in only the null members, so that every pointer in a set comes from the same round of look-ups.

The rule I want is that a complete set is kept and an incomplete one is tried again. I move the ten look-ups into `LookUpAll`, which has no memory of its own, and let `Calls` decide whether to run it. `Complete` already expresses the condition exactly, so no additional flag is needed to record success or failure.

Dropping the stored set and looking up on every call would also cure the fault, but it would break something that works now. Objects made by `Create` have to be given back by `Delete`, and `Delete` gets its functions from `Calls` too. If `GL` were emptied or swapped in between, as the tests do with this table, fresh look-ups could give `Delete` null pointers to call. For the same reason I do not compare the current `GL.eglGetProcAddress` with the one used earlier. Once complete, the set is never replaced.

Thread safety needs attention, because the present static gets it from the language. Its initialiser runs once even if two threads arrive together, while a plain static that is assigned later has no such protection. I therefore guard the check and the assignment with a `std::mutex`, which needs the `<mutex>` header. The lock covers only this stored set. It does not protect `GL` from a loader that writes to it at the same time, and the present static does not do so either.

The lock alone is not enough if `Calls` still returns a reference. One thread could be reading an incomplete set through that reference while another thread assigns a new one. Returning `TFramebufferCalls` by value closes that hole, because the copy is made while the lock is held. The struct is ten function pointers, so the copy costs very little beside the framebuffer work. `Create`, `BindForReading` and `Delete` now hold a local value instead of a reference, which shows plainly that they own a snapshot.

`Create` calls `Delete` internally, and `Delete` asks `Calls` again while `Create` still holds its own copy. That is safe, because the lock is released before `Calls` returns and is never held across framebuffer calls. `Create` also reaches that point only with a complete set, so the nested request returns the same ten pointers. The price of trying again falls only on a process that lacks some entry point: each `MaxSamples` or `Create` there repeats ten look-ups. Both are set-up calls and probably rare, so I accept that without a limit on attempts.

Nothing changes for a process whose first look-up finds all ten names, and all signatures of the class stay as they are. What a caller can notice is that `MaxSamples` may return 0 once and a real count later, and that `Create` may likewise succeed after failing. A viewer that has already stored its limit keeps the old number until it asks again. The comments that speak of a single fetch have to change, since they would otherwise describe the old rule.

A test should first set `GL.eglGetProcAddress` to null and expect `MaxSamples` to return 0 and `Create` to return false. It should then install a function that supplies all ten names and expect the count written by `GL.glGetIntegerv`. A second case should withhold only one name at first, and a third should empty the table after success and check that no further look-up is needed. The complete set outlives a test, so each case probably needs its own process, or the failing steps must come before anything has found the full set.

@@ -1,6 +1,7 @@
 /*
  * Gives off-screen contexts multisampled drawing through framebuffer objects whose entry points
- * are fetched once from EGL and kept for the process. Create builds two framebuffers: the first
+ * are fetched from EGL and kept for the process once all of them are found; until then every call
+ * that needs them looks again. Create builds two framebuffers: the first
  * holds multisampled colour and depth (or depth-stencil) renderbuffers and stays bound for
  * drawing, the second holds one single-sample colour renderbuffer. BindForReading blits the first
  * into the second and leaves the second as the read framebuffer, so pixel reads see resolved
@@ -9,6 +10,8 @@
 #include "platform/multisample_framebuffer.h"
 
 #include "opengl/entry_points.h"
+
+#include <mutex>
 
 namespace {
 
@@ -33,34 +36,44 @@
   }
 };
 
-// Null for every name when eglGetProcAddress itself was not loaded, so Complete fails and Create
-// and MaxSamples give up.
+// Null for every name while eglGetProcAddress itself is not loaded, so Complete fails and Create
+// and MaxSamples give up for that call; the next call looks again.
 template <class TProc> void LookUp(TProc &proc, const char *name) {
   proc = GL.eglGetProcAddress ? reinterpret_cast<TProc>(GL.eglGetProcAddress(name)) : nullptr;
 }
 
-const TFramebufferCalls &Calls() {
-  // Initialised once, on the first call, from whichever context is current then; the result is
-  // kept for the process.
-  static const TFramebufferCalls calls = [] {
-    TFramebufferCalls found;
-    LookUp(found.GenFramebuffers, "glGenFramebuffers");
-    LookUp(found.DeleteFramebuffers, "glDeleteFramebuffers");
-    LookUp(found.BindFramebuffer, "glBindFramebuffer");
-    LookUp(found.GenRenderbuffers, "glGenRenderbuffers");
-    LookUp(found.DeleteRenderbuffers, "glDeleteRenderbuffers");
-    LookUp(found.BindRenderbuffer, "glBindRenderbuffer");
-    LookUp(found.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
-    LookUp(found.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    LookUp(found.CheckFramebufferStatus, "glCheckFramebufferStatus");
-    LookUp(found.BlitFramebuffer, "glBlitFramebuffer");
-    return found;
-  }();
-  return calls;
+// Looks all ten names up through the table as it stands now, and remembers nothing itself.
+TFramebufferCalls LookUpAll() {
+  TFramebufferCalls found;
+  LookUp(found.GenFramebuffers, "glGenFramebuffers");
+  LookUp(found.DeleteFramebuffers, "glDeleteFramebuffers");
+  LookUp(found.BindFramebuffer, "glBindFramebuffer");
+  LookUp(found.GenRenderbuffers, "glGenRenderbuffers");
+  LookUp(found.DeleteRenderbuffers, "glDeleteRenderbuffers");
+  LookUp(found.BindRenderbuffer, "glBindRenderbuffer");
+  LookUp(found.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
+  LookUp(found.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
+  LookUp(found.CheckFramebufferStatus, "glCheckFramebufferStatus");
+  LookUp(found.BlitFramebuffer, "glBlitFramebuffer");
+  return found;
+}
+
+// A complete set is kept for the process and never replaced, so objects made with it can be given
+// back whatever happens to the table later. An incomplete set is looked up again on the next call,
+// since eglGetProcAddress may be loaded by then. The set is returned by value because another
+// thread may replace an incomplete one as soon as the lock is released.
+TFramebufferCalls Calls() {
+  static std::mutex mutex;
+  static TFramebufferCalls kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!kept.Complete())
+    kept = LookUpAll();
+  return kept;
 }
 
 } // namespace
 
+// A 0 for missing entry points holds for this call only; a later call may find them.
 int TMultisampleFramebuffer::MaxSamples() {
   if (!Calls().Complete())
     return 0;
@@ -72,7 +85,7 @@
 // Old objects are deleted first, so calling Create again replaces them with objects of the new
 // size.
 bool TMultisampleFramebuffer::Create(int width, int height, int samples, bool stencil) {
-  const TFramebufferCalls &gl = Calls();
+  const TFramebufferCalls gl = Calls();
   if (!gl.Complete())
     return false;
   Delete();
@@ -109,7 +122,7 @@
 }
 
 void TMultisampleFramebuffer::BindForReading() {
-  const TFramebufferCalls &gl = Calls();
+  const TFramebufferCalls gl = Calls();
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffers[0]);
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Framebuffers[1]);
   // Same rectangle on both sides with GL_NEAREST, as a resolving blit must not scale; only colour
@@ -125,7 +138,7 @@
 void TMultisampleFramebuffer::Delete() {
   if (!Created())
     return;
-  const TFramebufferCalls &gl = Calls();
+  const TFramebufferCalls gl = Calls();
   // The context's own surface is bound again before the names are deleted.
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl.DeleteFramebuffers(2, m_Framebuffers);
